Each call of the crypto engine's SDK layer repeats the same steps by hand: it passes its own name as a string, tests the status of the readiness check, returns early, and only then reaches the engine. The name can drift from the function it stands for, and a new call can omit or misplace the check. The sequence of token check, argument check, driver check and engine command should be written in one place, with each call stating only what is specific to it. Callers must notice no difference: same statuses, same order of checks, same names given to the token check.

All eight entry points have the same body. The first line calls ready() with the function's name as a string literal and a condition on the pointers, and returns the status if it is not zero. The second line hands the arguments to engine(). Only the name, the pointer condition and the engine command differ between them. The rest is a protocol that each function has to repeat correctly.

That protocol has two weak points. Nothing ties the literal "sl_si91x_hmac" to the function it sits in, so a copied body can easily give the wrong name to require_token(). Also, ready() only reports a status, and acting on it is left to the caller. A body that calls engine() without testing the status still compiles, and it would run a command while the driver is down. No function makes either mistake today, but the structure allows both.

I fold the check and the command into one helper, run_command(), which receives the call's name, the pointer condition and a callable that runs the command. It keeps the three checks exactly as ready() has them and, instead of returning SL_STATUS_OK, returns the callable's result for sim::nwp::crypto_engine(). The engine then arrives as the lambda's parameter, so the separate engine() accessor has no purpose left and goes away. An entry point can no longer forget to look at the status, because it never receives it as a separate step.

A more compact form would pass a pointer to a CryptoEngine member function and forward the arguments. I reject it because of the configuration calls. The engine takes the configuration by reference, so the entry point would have to write *config in the argument list, and that dereference would happen before the helper tests the pointer condition. With a null config that is undefined behaviour. Inside a lambda, *config is evaluated only when the lambda runs, which is after all the checks. A macro could delay the evaluation too, but it would hide a return statement and be harder to step through in a debugger.

For the name I use __func__, evaluated in the entry point and not in the lambda, where it would name the lambda's call operator. In sl_si91x_aes it is the string "sl_si91x_aes", the same text as the present literal, and the same holds for the other seven. The lambdas capture by reference, which is safe because run_command() calls them before the entry point returns and does not store them. The entropy call has no arguments, so its lambda captures nothing and its condition stays true.

Two inputs show that the results stay the same. For sl_si91x_aes(nullptr, output) with the driver down, ready() returns SL_STATUS_NULL_POINTER today, the if statement sees a nonzero value and the function returns it. In the new form run_command() returns SL_STATUS_NULL_POINTER itself and the lambda never runs. For sl_si91x_sha(SL_SI91X_SHA_256, msg, 3, digest) with valid pointers and the driver up, both forms pass the three checks and return whatever the engine's sha() answers for those 3 bytes. With the driver down, both give SL_STATUS_NOT_INITIALIZED.

The order of the checks matters and does not move: the run token first, then the pointers, then the driver. The engine object is still obtained only after all three pass. The ECDSA and wrap configurations are also outputs, since signing updates signature_length and wrapping an HMAC key updates key_size. Their lambdas pass the caller's own object by reference, so those updates still reach the caller. The signatures of the entry points do not change, so the firmware's crypto and random-number code that calls them needs no change.

Tests should fix the behaviour at the boundaries: a null pointer gives SL_STATUS_NULL_POINTER even when the driver is down, valid arguments with the driver down give SL_STATUS_NOT_INITIALIZED, and in both cases the engine's calls() counter for that operation stays where it was. A signing call that checks signature_length afterwards would confirm that the configuration is not copied on the way. I expect existing tests of these calls to pass unchanged, since no status or side effect differs.

@@ -10,14 +10,16 @@
 
 namespace {
 
-sim::nwp::CryptoEngine& engine() { return sim::nwp::crypto_engine(); }
+using sim::nwp::CryptoEngine;
 
-// SL_STATUS_OK when the engine can take a command.
-sl_status_t ready(const char* call, bool arguments_present) {
+// Runs `command` on the engine and returns its status; when the engine cannot take a
+// command, returns why without running it (so `command` may rely on the arguments).
+template <typename Command>
+sl_status_t run_command(const char* call, bool arguments_present, const Command& command) {
     sim::cpu::require_token(call);
     if (!arguments_present) return SL_STATUS_NULL_POINTER;
     if (!sim::sdk::driver_up()) return SL_STATUS_NOT_INITIALIZED;
-    return SL_STATUS_OK;
+    return command(sim::nwp::crypto_engine());
 }
 
 }  // namespace
@@ -25,43 +27,42 @@
 extern "C" {
 
 sl_status_t sl_si91x_aes(const sl_si91x_aes_config_t* config, uint8_t* output) {
-    if (sl_status_t status = ready("sl_si91x_aes", config != nullptr && output != nullptr)) return status;
-    return engine().aes(*config, output);
+    return run_command(__func__, config != nullptr && output != nullptr,
+                       [&](CryptoEngine& engine) { return engine.aes(*config, output); });
 }
 
 sl_status_t sl_si91x_ecdsa(sl_si91x_ecdsa_config_t* config, uint8_t* output) {
-    if (sl_status_t status = ready("sl_si91x_ecdsa", config != nullptr && output != nullptr)) return status;
-    return engine().ecdsa(*config, output);
+    return run_command(__func__, config != nullptr && output != nullptr,
+                       [&](CryptoEngine& engine) { return engine.ecdsa(*config, output); });
 }
 
 sl_status_t sl_si91x_hmac(const sl_si91x_hmac_config_t* config, uint8_t* output) {
-    if (sl_status_t status = ready("sl_si91x_hmac", config != nullptr && output != nullptr)) return status;
-    return engine().hmac(*config, output);
+    return run_command(__func__, config != nullptr && output != nullptr,
+                       [&](CryptoEngine& engine) { return engine.hmac(*config, output); });
 }
 
 sl_status_t sl_si91x_sha(uint8_t sha_mode, const uint8_t* msg, uint16_t msg_length, uint8_t* digest) {
-    if (sl_status_t status = ready("sl_si91x_sha", msg != nullptr && digest != nullptr)) return status;
-    return engine().sha(sha_mode, msg, msg_length, digest);
+    return run_command(__func__, msg != nullptr && digest != nullptr,
+                       [&](CryptoEngine& engine) { return engine.sha(sha_mode, msg, msg_length, digest); });
 }
 
 sl_status_t sl_si91x_wrap(sl_si91x_wrap_config_t* config, uint8_t* output) {
-    if (sl_status_t status = ready("sl_si91x_wrap", config != nullptr && output != nullptr)) return status;
-    return engine().wrap(*config, output);
+    return run_command(__func__, config != nullptr && output != nullptr,
+                       [&](CryptoEngine& engine) { return engine.wrap(*config, output); });
 }
 
 sl_status_t sl_si91x_trng_entropy(void) {
-    if (sl_status_t status = ready("sl_si91x_trng_entropy", true)) return status;
-    return engine().trng_entropy();
+    return run_command(__func__, true, [](CryptoEngine& engine) { return engine.trng_entropy(); });
 }
 
 sl_status_t sl_si91x_trng_program_key(const uint32_t* key, uint16_t key_length) {
-    if (sl_status_t status = ready("sl_si91x_trng_program_key", key != nullptr)) return status;
-    return engine().trng_program_key(key, key_length);
+    return run_command(__func__, key != nullptr,
+                       [&](CryptoEngine& engine) { return engine.trng_program_key(key, key_length); });
 }
 
 sl_status_t sl_si91x_trng_get_random_num(uint8_t* random_number, uint16_t length) {
-    if (sl_status_t status = ready("sl_si91x_trng_get_random_num", random_number != nullptr)) return status;
-    return engine().trng_random(random_number, length);
+    return run_command(__func__, random_number != nullptr,
+                       [&](CryptoEngine& engine) { return engine.trng_random(random_number, length); });
 }
 
 }  // extern "C"
